The Spellmaking OK test saves a new spell without filling in an effect row, so a dialog that lost the row on OK would still pass. Have the test also confirm that the effect, range, magnitudes and duration entered in a row reach the stored spell.

After the refused OK, the test types "firebolt" as the ID, clicks OK, and then checks that the window is gone, that `FindObject("firebolt")` gives a `VRK3ObjectSPEL`, and that this spell is modified. These checks depend on the ID and on a record being created. They say nothing about the effects, although a spell holds up to eight of them and `Save` writes one `ENAM` for each used slot. Suppose `ReadDialog` skipped the row's controls: the present checks would still succeed with an empty spell.

I fill one row in the window that the refused OK leaves open, and I read slot 0 of `GetEffects()` once the spell is found. Extending this test fits better than writing another one, because the dialog is already open and the stored spell is already looked up here. I compare the stored fields and not the spell's cost, since a cost is a single rounded sum and could come out right with the wrong fields behind it.

The values are chosen so that a mix-up shows. The minimum is 5, the maximum is 15 and the duration is 10, so any two of them swapped fail a check. If the dialog stored the maximum in both magnitude fields, the present lines would pass, while the new ones would find 15 where `magnitudeMin` should be 5. The maximum is typed before the minimum, so that the 5 lies below it and the dialog has no cause to adjust the pair.

The effect must allow both Touch and Target, so that the range list offers a real choice, and `Plain` excludes effects without a magnitude or duration. `EffectWith` gives -1 when nothing matches, so the index is asserted before it is used. The row should raise no message box. If it did, `ModalAnswers` would fail the test, because no answer is queued for that click. The rename that follows uses the same spell and probably behaves the same with one slot filled.

@@ -182,6 +182,15 @@
     EXPECT_EQ(answers.asked()[0].caption, "No ID!");
     // A refused OK leaves the dialog open, so the ID can be typed into the same window.
     ASSERT_TRUE(IsWindow(window_));
+    // One row is filled, so that OK has an effect to store and not just the ID. The maximum goes in
+    // first, so the 5 typed next is below it and the pair stays at 5 and 15.
+    const std::int32_t effect = EffectWith(EffectAllowsTouch | EffectAllowsTarget, Plain);
+    ASSERT_GE(effect, 0);
+    ASSERT_TRUE(ui::PickEntry(Item(EffectRow::Effect), GetMagicEffectName(effect)));
+    ASSERT_TRUE(ui::PickEntry(Item(EffectRow::Range), "Touch"));
+    ui::Type(Item(EffectRow::MagnitudeMax), "15");
+    ui::Type(Item(EffectRow::MagnitudeMin), "5");
+    ui::Type(Item(EffectRow::Duration), "10");
     ui::Type(Item(DialogControl::ID), "firebolt");
     ui::Click(Item(IDOK));
     EXPECT_FALSE(IsWindow(window_));
@@ -190,6 +199,14 @@
     auto* spell = dynamic_cast<VRK3ObjectSPEL*>(handler_->FindObject("firebolt"));
     ASSERT_NE(spell, nullptr);
     EXPECT_TRUE(spell->IsModified());
+    // The first slot holds what the row showed. The three numbers differ, so two fields stored the
+    // wrong way round would be noticed.
+    const EffectEntry& stored = spell->GetEffects()[0];
+    EXPECT_EQ(stored.effect, effect);
+    EXPECT_EQ(stored.range, RangeTouch);
+    EXPECT_EQ(stored.magnitudeMin, 5);
+    EXPECT_EQ(stored.magnitudeMax, 15);
+    EXPECT_EQ(stored.duration, 10);
 
     ASSERT_NE(Open(SpellmakingTemplate, &SpellmakingDlgProc, MakeTag("SPEL"), spell), nullptr);
     EXPECT_EQ(Shown(IDOK), "Save");
